The table of farewell cases can pass when the conversion is wrong. It looks at the first message of each input, so an extra message for the same mistake goes unnoticed, and a refusal with an empty message counts as acceptance. It also ignores the markup, so accepted input that loses its text, or refused input that still hands markup back, passes too. Each case in the table should pin down its complete list of messages, accepted input should read back as the same text, and refused input should leave no markup. The converter itself stays as it is.

The parameterized test IsCheckedWithItsColumn calls farewell_from_utf8 on the text of a case and reduces the result to one string: "" when result.ok() is true, otherwise result.errors.front(). That string is compared with the error field of FarewellCase, whose comment says "the first; empty when accepted". Everything else in the result is dropped before the comparison, and that is the cause of the gaps.

The first gap is the rest of the error list. The case "a colour over 15" has the input "ab|16c" and expects the message at column 3. Suppose the converter also complained at column 4 about the digits of the bad code. The present expression still yields the column 3 message and the case passes. If the case holds a list with that single message, a list of two does not equal it and the case fails, printing both lists.

The second gap is that "" carries two meanings. For the case "an empty line" the expected error is "". If the converter refused that input with one message that happened to be empty, ok() would be false, front() would be "", and "" equals "", so a refusal would count as acceptance. With lists the two outcomes differ: a list holding one empty string is not an empty list. This also removes the need to call front() at all, and with it the present comment's warning that a refusal must come with at least one message.

The third gap is the markup. FarewellResult documents its markup as code page 437 text that is empty when there are errors, and the opening comment of the tests promises that accepted markup is turned back into the same text. The table checks neither. Take the case with 80 shown characters between "|01" and "|02": if the result had no errors and an empty markup, the present test would pass. Passing the markup to farewell_to_utf8 and comparing with the input makes it fail, because an empty markup should not read back as 80 x's and two codes. For a refused case such as "Bye|", the check is simply that the markup is empty.

I considered keeping the single error string and adding a check that the list has size one for refused input. That would catch a second message, but it would report only a count, and it would still rule out a case that rightly has two messages. Changing the field to a std::vector<std::string> named errors lets one EXPECT_EQ cover count, order and text, and the failure output shows the whole list. Each message in the table then sits in its own braces, and accepted cases use {}.

I keep a separate comparison of result.ok() with whether the case expects no errors. It is nearly implied by the list comparison, but the present test relies on ok(), and I do not want that use to vanish from the table. The read-back check and the empty-markup check are chosen by what the case expects and not by what the converter returned, so a wrong verdict fails the markup check as well whenever the markup does not match the expected verdict.

None of the expected texts or columns change. The multi-line message about U+263A needs care: its two adjacent literals must stay one string, so no comma may slip in between them, or the vector would hold two messages. The other entries convert directly, since each list is built from a single literal. The test now names std::vector in the case struct, so I include the vector header directly instead of leaning on farewell_markup.h for it.

Two assumptions still need a run to confirm. Each refused input in the table contains exactly one mistake, so one message is probably what the converter gives, including for "|7x", where the 7 and the x are ordinary characters even if checking resumes right after the bar. The accepted inputs are plain ASCII with two-digit colour codes, so reading them back should give the same text. If either failed, that would be a defect worth knowing about and not a reason to relax the table.

The read-back check does not replace a test of the exact bytes, because two conversions that were wrong in matching ways would cancel out. ConvertsToCodePage437AndBack therefore keeps its purpose. The opening comment has to follow, though: it says the table compares the first message and leaves the full list of errors to a separate test. It should say that the table compares all messages and checks the markup, while the separate tests cover the converted bytes and an input with several errors.

@@ -1,13 +1,15 @@
 /*
  * Checks the farewell markup in both directions: UTF-8 text with colour codes is turned into code
  * page 437 bytes or refused with messages, and accepted markup is turned back into the same text.
- * A table of cases compares the first message of each input, or its absence, while separate tests
- * cover the converted bytes and the full list of errors. Columns in the messages start at 1 and
+ * A table of cases compares all messages of each input, or their absence, and checks that accepted
+ * input comes back from its markup and that refused input leaves no markup. Separate tests cover
+ * the converted bytes and an input with several errors. Columns in the messages start at 1 and
  * count characters of the input, colour codes included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qordox_make/farewell_markup.h"
 
@@ -19,16 +21,23 @@
 struct FarewellCase {
     const char* what;
     std::string text;
-    std::string error;  // the first; empty when accepted
+    std::vector<std::string> errors;  // all of them, in order; empty when accepted
 };
 
 class Farewell : public ::testing::TestWithParam<FarewellCase> {};
 
 TEST_P(Farewell, IsCheckedWithItsColumn) {
-    const auto result = farewell_from_utf8(GetParam().text);
-    // front() is read only when the result is not ok, so a refusal has to come with at least one
-    // message.
-    EXPECT_EQ(result.ok() ? "" : result.errors.front(), GetParam().error) << GetParam().what;
+    const FarewellCase& expected = GetParam();
+    const auto result = farewell_from_utf8(expected.text);
+    // The whole list is compared: a second message for one mistake is a failure, and so is a
+    // refusal whose message is empty.
+    EXPECT_EQ(result.errors, expected.errors) << expected.what;
+    EXPECT_EQ(result.ok(), expected.errors.empty()) << expected.what;
+    if (expected.errors.empty()) {
+        EXPECT_EQ(farewell_to_utf8(result.markup), expected.text) << expected.what;
+    } else {
+        EXPECT_TRUE(result.markup.empty()) << expected.what;
+    }
 }
 
 // Colour codes take up columns but not width: after "|01" the 81st x is at column 3 + 81 = 84. A
@@ -38,24 +47,24 @@
     Markup, Farewell,
     ::testing::Values(
         FarewellCase{"the built-in line", "|14Thanks for choosing |12Q|15O|09R|07/|11Moonwater!",
-                     ""},
-        FarewellCase{"an empty line", "", ""},
-        FarewellCase{"80 shown characters and codes", "|01" + std::string(80, 'x') + "|02", ""},
+                     {}},
+        FarewellCase{"an empty line", "", {}},
+        FarewellCase{"80 shown characters and codes", "|01" + std::string(80, 'x') + "|02", {}},
         FarewellCase{"81 shown characters", "|01" + std::string(81, 'x'),
-                     "--farewell:1:84: the farewell shows 81 characters; one row holds 80"},
+                     {"--farewell:1:84: the farewell shows 81 characters; one row holds 80"}},
         FarewellCase{"a colour over 15", "ab|16c",
-                     "--farewell:1:3: a colour code is '|' and two digits from 00 to 15"},
+                     {"--farewell:1:3: a colour code is '|' and two digits from 00 to 15"}},
         FarewellCase{"one digit", "|7x",
-                     "--farewell:1:1: a colour code is '|' and two digits from 00 to 15"},
+                     {"--farewell:1:1: a colour code is '|' and two digits from 00 to 15"}},
         FarewellCase{"a bar at the end", "Bye|",
-                     "--farewell:1:4: a colour code is '|' and two digits from 00 to 15"},
+                     {"--farewell:1:4: a colour code is '|' and two digits from 00 to 15"}},
         FarewellCase{"a character code page 437 lacks", "|14\xC3\xA9\xE2\x82\xAC",
-                     "--farewell:1:5: character U+20AC is not in code page 437"},
-        FarewellCase{"a tab", "a\tb", "--farewell:1:2: character U+0009 is a control character"},
+                     {"--farewell:1:5: character U+20AC is not in code page 437"}},
+        FarewellCase{"a tab", "a\tb", {"--farewell:1:2: character U+0009 is a control character"}},
         FarewellCase{"a glyph of a control code", "\xE2\x98\xBA",
-                     "--farewell:1:1: character U+263A is code page 437 control code 1, which it "
-                     "cannot hold"},
-        FarewellCase{"bytes that are not UTF-8", "ok\xFF", "--farewell:1:3: invalid UTF-8"}));
+                     {"--farewell:1:1: character U+263A is code page 437 control code 1, which it "
+                      "cannot hold"}},
+        FarewellCase{"bytes that are not UTF-8", "ok\xFF", {"--farewell:1:3: invalid UTF-8"}}));
 
 TEST(Farewell, ConvertsToCodePage437AndBack) {
     const std::string text = "|14Gr\xC3\xBC\xC3\x9F\x65 \xE2\x96\x91";  // "Grüße ░"
